For each event loop, the adapter benchmarks compare the library's round trip and notification only with the loop library's own way of doing them. When the library case is slower or allocates more, the numbers do not say whether the adapter or the broker's wrappers are responsible.

Please add a middle case for both operations on the asio, Qt and GLib loops. It should send the same work straight to the adapter, without the wrappers, and report the same counters. Name the cases like the existing ones, ending in `/adapter`, for example `AsioRoundTrip/adapter`. Existing cases keep their names and what they measure.

For round trips, each loop currently has a `/library` case and a `/native` case. In `registerAsio`, `AsioRoundTrip/library` runs `libraryRoundTrip` on the served objects, and `AsioRoundTrip/native` makes the same file call with asio's own tools. The opening comment describes the same pairing for notifications. Between those two ends lie at least two layers of ours: the broker's wrapper, which turns an interface call into something posted, and the adapter, which hands that posted item to the loop.

The pair gives one gap per operation and no way to split it. Suppose, purely as an illustration, that `/library` reported 5 in `allocs_per_call` and `/native` reported 2. The 3 extra allocations could come from the adapter's queueing or from the wrapper and its action, and those call for work in different parts of the program. A third case that uses the adapter but not the wrapper would settle it: if it reported 3, one extra allocation would be the adapter's and two would belong to the layers above it.

The active-object interface already has the right entry point. `postFunction` takes a `const std::function<void()>&`, queues a copy of it, never throws, and returns false when it cannot queue it. All three adapters implement that interface, so a single body can serve every loop. `postAction` would also reach the adapter, but I would have to build an action for each call, which brings back part of the cost I want to leave out. `callOnActiveObject` has the same drawback, because it posts an action and returns a future.

For the round trip I need a way to bring the result back. I use a mutex, a condition variable and a `done` flag in a local `Reply`, which is also how the opening comment describes the GLib native case. The posted function makes the file call first, then takes the lock, stores the result and notifies while still holding the lock. The caller resets `done` before each post, and that is safe without the lock: the previous iteration only finished after seeing `done` under the lock, so no earlier function still writes to it.

I build the `std::function` once, before the timed loop. Each iteration then pays for the copy the adapter makes and not for constructing a new function. The round trip captures two references and the notification one pointer, which the usual standard libraries probably keep inside the function object without allocating. Larger captures could add an allocation for every copy, and that would be charged to the adapter by mistake.

The notification case calls `postWithDrains<Counters>` with the served `deliveries`, so it is driven the same way as the notification cases the file probably already has for each loop. That helper presumably waits for the posted notifications to arrive, which makes the return value of `postFunction` matter: a refused post would never be delivered, and the wait might not end. In the round trip a refused post would certainly leave the caller waiting on `reply.cond` for ever. Both cases therefore post through one small function that throws `std::runtime_error` on a refusal.

Registration goes through one function that takes the loop's name, in the manner of `addDirect`, called once from each of `registerAsio`, `registerQt` and `registerGlib`. With "Qt" it registers `QtRoundTrip/adapter` and `QtNotify/adapter`. It uses `add`, so the new cases are timed with `UseRealTime()`. That is essential here, since most of the work happens on the loop's thread while the calling thread waits. The functions carry `[[maybe_unused]]`, because a build with none of the adapters would otherwise have no caller for them.

As an example, filtering the benchmarks on `AsioRoundTrip` today selects `AsioRoundTrip/library` and `AsioRoundTrip/native`. With the new registration it selects those two and `AsioRoundTrip/adapter`, each with its own counters. A filter on `AsioDirect` still selects only the direct pair, because the new names do not contain that text.

The round-trip numbers need one caution. The step from `/adapter` to `/library` covers more than the wrapper's virtual call: it also includes the action and the way its result gets back to the caller, where the new case uses a condition variable. The asio native case returns its result through yet another mechanism, so small differences against it should not be read as pure adapter cost. The notification cases return no result and give the cleaner split. The opening comment should explain what the third case is for.

There is no result here for a unit test to compare. What is worth pinning down is that a build with all three adapters lists six new names, two per loop, and that each of them runs to the end with a short minimum time. It still has to be checked whether any script or document that consumes these results assumes exactly two variants per operation. The existing names are untouched, so lookups by name keep working.

@@ -1,9 +1,12 @@
 // The library on each shipped event-loop adapter, side by side with that loop library's own way
 // of doing the same: a posted round trip (asio post + use_future, Qt BlockingQueuedConnection, a
 // GLib idle source with a condition variable) and a posted notification (the loop's own
-// fire-and-forget post). Each case reports, per call and for the whole process, its allocations
-// through operator new, its C allocations (malloc, calloc, realloc: these include operator new's
-// and what Qt and GLib allocate in C) and its context switches. See docs/performance.md.
+// fire-and-forget post). Between the two stand the /adapter cases: the same round trip and
+// notification posted as plain functions to the adapter itself, past the broker's wrappers, so
+// that what the adapter costs can be told from what the layers above it add. Each case reports,
+// per call and for the whole process, its allocations through operator new, its C allocations
+// (malloc, calloc, realloc: these include operator new's and what Qt and GLib allocate in C) and
+// its context switches. See docs/performance.md.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -180,6 +183,53 @@
   benchmark::RegisterBenchmark(name.c_str(), [body = std::move(body)](benchmark::State& s) { body(s); })->UseRealTime();
 }
 
+// Posts a copy of `function` to the adapter itself; a refused one would leave its caller waiting.
+[[maybe_unused]] void postToAdapter(Served& served, const std::function<void()>& function) {
+  if (!served.activeObject->postFunction(function)) throw std::runtime_error("the adapter refused a plain function");
+}
+
+// A round trip through the adapter alone: the call on the implementation, posted as a plain
+// function that signals a condition variable. The function is made once, so that each call pays
+// for the adapter's copy of it only.
+[[maybe_unused]] void adapterRoundTrip(benchmark::State& state, Served& served) {
+  struct Reply {
+    std::mutex mutex;
+    std::condition_variable cond;
+    bool result = false;
+    bool done = false;
+  };
+  Reply reply;
+  IFile& file = *served.file;
+  const std::function<void()> call = [&reply, &file] {
+    const bool result = file.checkNumberAndValue(kNumber, kValue);
+    std::lock_guard<std::mutex> lock(reply.mutex);
+    reply.result = result;
+    reply.done = true;
+    reply.cond.notify_one();
+  };
+  Counters counters(state);
+  for (auto _ : state) {
+    reply.done = false;
+    postToAdapter(served, call);
+    std::unique_lock<std::mutex> lock(reply.mutex);
+    reply.cond.wait(lock, [&] { return reply.done; });
+    benchmark::DoNotOptimize(reply.result);
+  }
+}
+
+// A notification through the adapter alone, posted as a plain function made once.
+[[maybe_unused]] void adapterNotify(benchmark::State& state, Served& served) {
+  IFileRecoveryListener* listener = served.listener.get();
+  const std::function<void()> notify = [listener] { listener->notifyObject(nullptr); };
+  postWithDrains<Counters>(state, served.deliveries, [&] { postToAdapter(served, notify); });
+}
+
+// Registers the adapter-only round trip and notification of one loop.
+[[maybe_unused]] void addAdapterOnly(const std::string& loop, Served& served) {
+  add(loop + "RoundTrip/adapter", [&served](benchmark::State& s) { adapterRoundTrip(s, served); });
+  add(loop + "Notify/adapter", [&served](benchmark::State& s) { adapterNotify(s, served); });
+}
+
 void addDirect(const std::string& loop, Served& served) {
   benchmark::RegisterBenchmark((loop + "Direct/library").c_str(),
                                [&served](benchmark::State& s) { directCall(s, served, true); });
@@ -205,6 +255,7 @@
 void registerAsio(AsioSetting& asio) {
   add("AsioRoundTrip/library", [&](benchmark::State& s) { libraryRoundTrip(s, *asio.served); });
   addDirect("Asio", *asio.served);
+  addAdapterOnly("Asio", *asio.served);
   add("AsioRoundTrip/native", [&](benchmark::State& s) {
     IFile& file = *asio.served->file;
     Counters counters(s);
@@ -247,6 +298,7 @@
 void registerQt(QtSetting& qt) {
   add("QtRoundTrip/library", [&](benchmark::State& s) { libraryRoundTrip(s, *qt.served); });
   addDirect("Qt", *qt.served);
+  addAdapterOnly("Qt", *qt.served);
   add("QtRoundTrip/native", [&](benchmark::State& s) {
     IFile& file = *qt.served->file;
     Counters counters(s);
@@ -325,6 +377,7 @@
 void registerGlib(GlibSetting& glib) {
   add("GlibRoundTrip/library", [&](benchmark::State& s) { libraryRoundTrip(s, *glib.served); });
   addDirect("Glib", *glib.served);
+  addAdapterOnly("Glib", *glib.served);
   add("GlibRoundTrip/native", [&](benchmark::State& s) {
     IdleCall call(glib.served->file.get());
     Counters counters(s);
